When a batch worker is killed by a signal while toning a picture that already has a message, the user is never told about the signal. A final message that lacks its newline is lost too. Report both, so the user learns why a picture failed.

When a worker process ends while it is still busy, `ended` adds a line about how it ended only if `worker.messages` is empty. That holds when the existing messages explain the failure, but a message can also be a mere warning. A worker killed by a signal cannot report that itself, so the picture fails and the user sees only the warning. `take_in` has a related gap: when `read` returns 0 it returns false at once, and whatever stands in `worker.unread` without a newline is dropped.

I want the signal reported whether or not there are messages, and the exit status reported only when there are none. Removing the `messages.empty()` test altogether would be shorter, but a process that exits by itself has probably said why, and a status line after its own explanation would be noise. The unfinished line belongs in `take_in`, before it returns false, so that `ended` already finds it in `messages` when it decides about the status. The texts for the signal and the status stay as they are.

Suppose a worker writes "profile ignored" with a newline and is then killed by signal 9. At present `messages` holds only "profile ignored"; afterwards it also holds "stopped by signal 9", in that order. Suppose instead that its only output is "cannot write" without a newline, and it exits with status 3. At present that text is lost and the message is "its run ended with status 3". Afterwards the message is "cannot write", and the status is left out, just as it already is after a complete line.

An unfinished line that begins with `kReportMark` is a progress or end report, not a message, so it must still be dropped. The `stopping_ == 0` condition has to cover both the signal and the status, because when the user interrupts the batch the workers are expected to end by that signal. Tests should pin down a warning followed by a kill, an unfinished message with each kind of ending, an unfinished report, and a silent exit that still gives its status.

@@ -300,6 +300,11 @@
       return true;
     }
     if (got <= 0) {
+      // The process may have ended in the middle of a line: a message is
+      // kept as far as it came, a report is of no more use.
+      if (!worker.unread.empty() && !worker.unread.starts_with(kReportMark)) {
+        worker.messages.push_back(worker.unread);
+      }
       return false;
     }
     worker.unread.append(buffer, static_cast<std::size_t>(got));
@@ -346,10 +351,15 @@
     if (!worker.busy) {
       return;
     }
-    if (worker.messages.empty() && stopping_ == 0) {
-      worker.messages.push_back(
-          WIFSIGNALED(status) ? "stopped by signal " + std::to_string(WTERMSIG(status))
-                              : "its run ended with status " + std::to_string(WEXITSTATUS(status)));
+    // A signal is told even after other messages, which may be mere
+    // warnings; an exit status only when no message says why.
+    if (stopping_ == 0) {
+      if (WIFSIGNALED(status)) {
+        worker.messages.push_back("stopped by signal " + std::to_string(WTERMSIG(status)));
+      } else if (worker.messages.empty()) {
+        worker.messages.push_back("its run ended with status " +
+                                  std::to_string(WEXITSTATUS(status)));
+      }
     }
     done(worker, false);
   }
